`ParseDouble` promises an infinity for a number beyond the double range and 0 for one below it. However, when such a number has an exponent, only the sign of that exponent decides the answer. A number with hundreds of digits before the point and a small negative exponent reads as 0, and a tiny fraction with hundreds of zeros after the point and a small positive exponent reads as infinity. Out-of-range numbers should be judged by their digits and exponent together, so that a coordinate never lands at the wrong extreme. The sign of the result and the results for in-range numbers must stay the same.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the number is too large or too small, and `value` is of no use. `ParseDouble` therefore passes the matched text to `OutOfRange`, which has to work out the direction from the characters. That is the right place for the decision, but the rule used there is only an approximation.

The present rule has two halves. If the text has an exponent, the number counts as tiny exactly when the character after the `e` is a minus sign. If it has no exponent, it counts as tiny when the point comes before the first digit other than 0. The second half is sound, because without an exponent the position of the first significant digit settles the matter. The first half ignores the mantissa completely, so it can be wrong when the exponent does not outweigh the digits in front of it.

Two inputs show the failure. Take a 1, then 400 zeros, then `e-5`. Its value is 10 to the power 395, far above the double range, yet `e[1]` is a minus sign and the function returns 0. Now take `0.`, then 400 zeros, then `1e5`. Its value is 10 to the power -396, far below the range, but the exponent has no minus sign, so `tiny` is false and the function returns `HUGE_VAL`. Both answers are at the opposite end from the true one and contradict what the header promises.

Nobody writes a latitude like that on purpose, so this is a matter of correctness on odd input rather than an everyday failure. Still, `ParseDouble` feeds the latitude and longitude of route points, and an infinity in place of something that is practically 0 is a bad value to pass on. A damaged or machine-generated field is the likely way to get there. The function already tries to tell the two directions apart, so it should do so properly.

What decides the direction is the power of ten of the first significant digit, with the exponent added. I compute that in a helper, `DecimalOrder`. It skips a minus sign and the leading zeros, then counts the digits up to the point. If there are any, the order is that count less one. If there are none, the order starts at -1 and drops by one for each zero after the point. Finally the exponent is added. `OutOfRange` then needs only the sign of the number and the order: a negative order means 0, anything else means infinity.

Comparing with 0 is enough, and I do not need the exact limits of double. The largest double has order 308 and the smallest positive one has order -324, so a number that `from_chars` rejects as out of range has an order near or beyond one of those ends and never close to 0. For the first example the order is 400 and the exponent brings it to 395, so the result is `HUGE_VAL`. For the second it is -401 and the exponent brings it to -396, so the result is 0.

I considered adding more conditions to the `tiny` expression, for instance comparing the length of the mantissa with the exponent. That would still need the exponent's value, and it would need separate handling for zeros before and after the point. One number that covers both kinds of mantissa is easier to check. Falling back to `strtod` would also give the direction, but it follows the process's locale for the decimal point, and the header promises the C locale whatever the process uses.

The exponent itself can be absurdly long, so reading it must not overflow. `ParseDigits` already clamps to the ends of `int`, and its `negative` branch covers a minus sign, so I use it on the text after the `e`. With `1e99999999999` it gives the largest `int`, which keeps the order positive, and with the same digits after a minus sign the smallest `int` keeps it negative. I hold the order in `std::int64_t`, so adding a clamped exponent cannot overflow. A mantissa would need about two billion digits before the clamping could mislead the result.

`DecimalOrder` and `ParseDigits` both need to ask whether a character is a digit, so I put that test in a small `IsDigit` template next to the blank test. In `ParseDigits` it makes the same two comparisons as the loop does now, for either character type, so integers read as before. The searches from `<algorithm>` have no place in the new rule, and the include is probably not needed for anything else here, which the build will confirm. The sign still comes from the first character, and negating 0.0 gives -0.0, so a tiny negative number keeps its negative zero.

Tests should build both long inputs with a repeated character and check for infinity and 0, then repeat them with a minus sign and check `std::signbit` on the zero. The plain cases belong beside them: `1e400`, `1e-400`, and 400 digits or 400 fractional zeros with no exponent, which already give the right answers. One case with a long mantissa and `e-0` is worth having too, since the present rule reads it as 0. An exponent too large for `int`, in both directions, would pin down the clamping.

@@ -1,6 +1,5 @@
 #include "DecimalText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +13,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+template <class Char> bool IsDigit(Char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 template <class Char> int ParseDigits(const Char* p, const Char* end)
 {
     while (p < end && IsBlank(*p))
@@ -23,23 +27,45 @@
     // One more than INT_MAX so that INT_MIN is reached without clamping.
     const std::int64_t limit = std::int64_t { std::numeric_limits<int>::max() } + 1;
     std::int64_t value = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p)
+    for (; p < end && IsDigit(*p); ++p)
         if (value <= limit) value = value * 10 + (*p - '0');
     if (negative) return value >= limit ? std::numeric_limits<int>::min() : static_cast<int>(-value);
     return value >= limit ? std::numeric_limits<int>::max() : static_cast<int>(value);
 }
 
+// The power of ten of the first digit other than 0, with the exponent added: 2 for "123",
+// 0 for "1.5", -3 for "0.001", 2 for "0.001e5". The text is a number other than 0, from its
+// minus sign or first digit to its end, as from_chars matches it.
+std::int64_t DecimalOrder(const char* p, const char* end)
+{
+    if (p < end && *p == '-') ++p;
+    while (p < end && *p == '0')
+        ++p;
+    const char* first = p;
+    while (p < end && IsDigit(*p))
+        ++p;
+    // -1 when there is no digit but 0 before the point.
+    std::int64_t order = static_cast<std::int64_t>(p - first) - 1;
+    if (p < end && *p == '.') {
+        ++p;
+        if (order < 0) {
+            for (; p < end && *p == '0'; ++p)
+                --order;
+        }
+        while (p < end && IsDigit(*p))
+            ++p;
+    }
+    // An exponent beyond the range of int is clamped, which keeps its direction.
+    if (p < end && (*p == 'e' || *p == 'E')) order += ParseDigits(p + 1, end);
+    return order;
+}
+
 // A number beyond the range of double: an infinity when it is too large, 0 when it is too
-// small (a negative exponent, or no digit but 0 before the point).
-double OutOfRange(const char* begin, const char* end)
+// small. Orders near 0 are all within the range, so the sign of the order tells which.
+double OutOfRange(bool negative, std::int64_t order)
 {
-    const bool negative = *begin == '-';
-    const char* e = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
-    const char* firstDigit = std::find_if(begin, e, [](char c) { return c >= '1' && c <= '9'; });
-    const char* point = std::find(begin, e, '.');
-    const bool tiny = (e != end && e + 1 != end && e[1] == '-') || (e == end && point < firstDigit);
-    if (tiny) return negative ? -0.0 : 0.0;
-    return negative ? -HUGE_VAL : HUGE_VAL;
+    const double magnitude = order < 0 ? 0.0 : HUGE_VAL;
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -89,6 +115,6 @@
     const char* end = p + std::strlen(p);
     double value = 0.0;
     const auto [stop, error] = std::from_chars(p, end, value);
-    if (error == std::errc::result_out_of_range) return OutOfRange(p, stop);
+    if (error == std::errc::result_out_of_range) return OutOfRange(*p == '-', DecimalOrder(p, stop));
     return error == std::errc() ? value : 0.0;
 }
